The pack table fuzz target does not test how the reader treats repeated names. Member names compare without regard to case, and of two entries with one name the first is kept. Today a reader that kept the later entry, or lost one altogether, would pass, because the target only looks at kept entries one by one. For a table the reader accepts, the target should confirm that the map holds exactly the table's names, each with the offset and size of its first entry. Mended inputs should also repeat a name now and then, sometimes in different case, so that this rule is exercised.

After a successful read, the target traps on two conditions before it calls `FreeMap`: a name whose `strlen` is not below `m_lNameLength`, and a member whose offset plus size exceeds `dataSize`. Both look at one entry by itself. Neither compares the entry with the table bytes it came from, so they cannot tell whether the right entry was kept or whether one is missing. `BigFile.h` documents that names are compared without regard to case and that the first of two entries with one name is kept, and this rule is what I want to pin down.

A small table shows the gap. Take a data file of 8 bytes and two entries: "a.b" with offset 0 and size 4, then "A.B" with offset 4 and size 4, each with name length 4. Suppose the reader wrongly kept the second. Its `strlen` is 3, which is below 4, and 4 + 4 is not greater than 8, so neither trap fires and the run counts as good. An empty map would pass as well, because there would be no entry to look at.

I therefore walk the table bytes a second time, independently of `TypedReader`, and compare the result with the map. For each name that has not come up before, `CheckAgainstTable` looks the name up and requires the stored offset and size to equal the words at bytes 4 and 8 of that entry. In the example, "a.b" comes first, the lookup finds offset 4 where the table says 0, and the target traps. With the correct entry in the map, "A.B" counts as already seen and is passed over. At the end, the number of distinct names has to equal `map.size()`, so the map cannot hold a name that the table lacks.

To decide whether two names are equal I use `ixo::BigFileNameLess`, the map's own comparer. A separate case-folding comparison in the target would be more independent, but it could disagree with the engine on bytes outside ASCII and report a fault where none is documented. The price is that a mistake inside the comparer itself goes unnoticed here. I accept that, since this check is about which entry survives.

The walk runs only on a table that was accepted, and by the header's contract such a table has no cut entry and no unterminated name. The walk still has to stay inside the input, so it traps when fewer than 20 bytes are left for an entry's fixed fields, when a name is longer than the rest of the table, or when no NUL lies within the name's length. I look for a NUL anywhere in the name, not only in its last byte, because that matches the existing `strlen` condition. An empty table skips the loop and requires an empty map.

The check is worth little if repeated names hardly ever occur. The mutator already gives each name a fitting length and a final NUL, but nothing there makes two names equal, and random bytes will probably seldom produce a match longer than an empty name. So each entry after the first gets a chance of about one in eight to take the first entry's name, with seed bits deciding which ASCII letters change case.

I overwrite the name in place and leave its length field alone, because resizing it would mean moving every later entry and respecting `maxSize`. The name is copied only when the first name's `strlen` is below the later entry's name length, which leaves room for its NUL. For example, if the first name is "ab" and a later one is "wxyz" with length 5, the later field can become "AB", a NUL, the old "z" and the final NUL. Its length stays 5 and the next entry starts where it did. When the later name is too short, it stays as it is.

I keep the chance at one in eight because a higher one would turn much of a table into copies of a single name. The seed corpus should include the two-entry table above, plus one with three distinct names, so that both the repeated and the ordinary case run from the start. It still has to be checked that the existing corpus passes the stricter comparison; by the documented contract it should.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 #include "FuzzSupport.h"
 
@@ -46,6 +47,31 @@
     uint8_t m_Empty[1] = {};
 };
 
+// Walks a table the reader took: the map holds the table's names and no
+// other, each with the offset and size of the first entry of that name.
+void CheckAgainstTable(const uint8_t* table, size_t length, const ixo::BigFileMap& map)
+{
+    std::set<const char*, ixo::BigFileNameLess> seen;
+    size_t at = 0;
+    while (at < length)
+    {
+        if (length - at < 20) __builtin_trap();
+        const uint8_t* e = table + at;
+        const size_t nameLength = FUZZ_LE32(e + 16);
+        if (nameLength > length - at - 20 || !std::memchr(e + 20, 0, nameLength)) __builtin_trap();
+        const char* name = reinterpret_cast<const char*>(e + 20);
+        if (seen.insert(name).second)
+        {
+            const auto found = map.find(name);
+            if (found == map.end()) __builtin_trap();
+            if (static_cast<uint32_t>(found->second->m_lOffset) != FUZZ_LE32(e + 4)) __builtin_trap();
+            if (static_cast<uint32_t>(found->second->m_lSize) != FUZZ_LE32(e + 8)) __builtin_trap();
+        }
+        at += 20 + nameLength;
+    }
+    if (seen.size() != map.size()) __builtin_trap();
+}
+
 }  // namespace
 
 static int OneInput(const uint8_t* data, size_t size)
@@ -72,6 +98,7 @@
         if (std::strlen(entry->m_pName) >= static_cast<size_t>(entry->m_lNameLength)) __builtin_trap();
         if (static_cast<uint64_t>(entry->m_lOffset) + static_cast<uint64_t>(entry->m_lSize) > dataSize) __builtin_trap();
     }
+    CheckAgainstTable(data + 5, size - 5, map);
     ixo::BigFile::FreeMap(&map);
     return 0;
 }
@@ -91,12 +118,26 @@
 {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
+// Writes the name at from, NUL included, to to; the seed picks the letters
+// that change case.
+void RepeatName(uint8_t* to, const uint8_t* from, unsigned int seed)
+{
+    size_t i = 0;
+    for (; from[i]; ++i)
+    {
+        const uint8_t lower = uint8_t(from[i] | 0x20);
+        const bool flip = lower >= 'a' && lower <= 'z' && (seed >> (8 + i % 8)) % 2 != 0;
+        to[i] = flip ? uint8_t(from[i] ^ 0x20) : from[i];
+    }
+    to[i] = 0;
+}
 }  // namespace
 
 // The block size and the data file's size stay; three times in four the
 // entries are mended after the bytes change (each name fits what is left of
 // the table and ends in a NUL, each member lies inside the data file, a cut
-// entry at the end goes), so that most runs read every entry.
+// entry at the end goes), so that most runs read every entry. About one in
+// eight of the later entries then takes the first one's name, if it has room.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     if (FUZZ_PlainMutation()) return LLVMFuzzerMutate(data, size, maxSize);
@@ -117,6 +158,9 @@
         if (name < 1 || name > left) name = 1 + name % std::min<size_t>(left, 64);
         Put32(e + 16, uint32_t(name));
         e[20 + name - 1] = 0;
+        const char* first = reinterpret_cast<const char*>(table + 20);
+        const bool repeat = at > 0 && (seed >> (16 + at % 8)) % 8 == 0;
+        if (repeat && std::strlen(first) < name) RepeatName(e + 20, table + 20, seed);
         at += 20 + name;
     }
     return 5 + at;
